Adding an operation to PathOpsDef is easy to get wrong today. If PathOpsRegister is not taught about the new field, registration still returns true, the routine is dropped, and the operation stays a silent no-op. Each dispatcher also spells out the row lookup and the empty-slot check for itself, naming its slot twice. We want the build to stop when the struct gains an operation that registration does not merge, and the rule for a missing row or slot to be stated once. Registration and dispatch must give the same results as now.

PathOpsRegister merges a definition into a row field by field. The word count has its own line, and a KRV_TAKE macro is then invoked once for each of the eleven operations. Nothing connects that list of invocations to PathOpsDef itself. If the struct gains another function pointer and nobody adds an invocation, the code still compiles and the function still returns true.

The consequence shows up far from its cause. The dropped routine leaves a null pointer in the table, and the dispatchers treat a null pointer as an operation to skip. A point would simply not move, or a length would keep whatever value the caller gave it, with no failure at the registration call. Since an empty slot is a legitimate state before registration, no check at run time could easily tell the two situations apart.

The dispatchers have a related weakness. There are ten of them, and each one fetches the row with PathOpsOf, tests the row, tests the slot and calls the slot. The slot is therefore named twice in every function, once in the test and once in the call. If a copied body had only one of the two names changed, it would test one pointer and call another, and where the two slots share a signature the compiler would accept it.

I start with registration. I want the merged fields to be data that the compiler can count, so I put pointers to members of PathOpsDef into a constexpr std::tuple named PathOpsFields. PathOpsRegister then walks that tuple with std::apply and applies the same rule to each entry: a non-zero value in def replaces the one in the row. The word count can go through the same path, because zero means "keep" for it just as null does for a pointer.

The count is what makes the check possible. PathOpsDef holds one 32-bit word count followed by eleven function pointers. With 8-byte pointers, the count and its padding take 8 bytes and the pointers take 88, so the struct is 96 bytes, which is twelve times kPtrSlot. The tuple has twelve entries, and a static_assert compares the two. A twelfth operation would make the struct 104 bytes, while twelve entries still account for 96, and the build stops with a message naming the list.

This assertion has limits that I accept. It compares sizes, so it would not notice one slot listed twice in place of another. A second 32-bit field placed right after words would fit in the padding and leave the size unchanged; if that field were also listed, the assertion would fail and have to be reconsidered. The ordinary way this struct grows is by one more function pointer, and that case is caught.

I considered keeping the macro and only adding a size assertion beside it. That would stop the build when the struct grows, but the number twelve would then be a constant written by hand, and somebody could raise it without adding the missing invocation. Taking the number from the tuple ties it to the very list that does the merging. Copying the struct whole is not an option either, because a null slot has to leave the row's existing routine in place.

For dispatch I use two small templates in an unnamed namespace. PathSlotOf takes an object and a pointer to member, and returns the routine, or null when the object has no row or the slot is empty. PathCall takes the same pointer to member plus the path and the remaining arguments, calls the routine if there is one, and otherwise returns Result(). Each dispatcher then becomes a single call that names its slot once.

The value of Result() matters for the three dispatchers that return int. PathOpSample, PathOpEndKind and PathOpParamInterval all answer 0 today when there is no routine, and int() is 0, so the answer is the same. For the others Result is void, and void() is a valid second branch of the conditional. The comment in PathOpEndKind about 0 being equal to PathEndsClosed remains true and stays where it is.

The argument types need some care, because the template deduces Args both from the slot's signature and from the arguments. The two have to agree exactly, which they do: each dispatcher's parameters have the same types as its slot's, and an array parameter such as const double range[2] is const double* on both sides. A dispatcher that handed over an argument of a different type would fail to compile. PathOpEndKind takes a const ObjectRecord*, so the path type is deduced as well instead of being fixed.

PathPlaceByPointAt does not fit PathCall. It must return before it touches the point when there is no pointAt, and PathCall gives no sign of whether a routine ran. It therefore asks PathSlotOf for the routine, returns on null, and calls the routine directly otherwise. The local copy of t and the write of existence into point->exists stay as they are.

Two inputs show that results do not move. Take a row with words 2 and no paramInterval, and register a definition with words 0 and paramInterval set to PathParamIntervalOrdered. The present lines leave words at 2 and fill the slot, and the tuple walk does the same, since 0 fails the test and the pointer passes it. For the second, PathOpEndKind with a null object returns 0 today because PathOpsOf gives null, and PathCall returns int(), which is also 0.

Callers get what they get now. The signatures do not change, and the table still holds the plain function pointers, so code in motion that compares ops->paramToRecord with PathParamCopyDouble keeps working. PathOpPointAt still leaves out and exists untouched when there is no routine. The only addition to the includes is the standard tuple header, and the struct stays as it is.

A test should pin down the merge rule: a definition carrying one routine and zero words must leave the row's other routines and its word count alone, and a later non-null routine must win. It should also check that dispatching on a null object answers 0 and leaves the output arguments as the caller set them. The size check needs no test at run time, because the compiler evaluates it in every build. I have not run anything yet, so the template deduction is the first thing to confirm with the project's compilers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // The PathClass value is the index, so the row order must follow the enum. Only the word counts
 // are set here; the function pointers start null.
@@ -29,26 +30,36 @@
     {2}, // arc
 }};
 
+// The fields a registration can bring, in the order of PathOpsDef. A field missing here would be
+// dropped by PathOpsRegister and its operation would stay a silent no-op, so the assertion holds
+// the list against the struct: each operation is one pointer, and words with its padding takes
+// the room of another.
+constexpr std::tuple PathOpsFields{
+    &PathOpsDef::words,
+    &PathOpsDef::pointAt,
+    &PathOpsDef::placePoint,
+    &PathOpsDef::randomPoint,
+    &PathOpsDef::nearestParam,
+    &PathOpsDef::paramRange,
+    &PathOpsDef::sample,
+    &PathOpsDef::transferParam,
+    &PathOpsDef::endKind,
+    &PathOpsDef::intervalLength,
+    &PathOpsDef::paramToRecord,
+    &PathOpsDef::paramInterval,
+};
+static_assert(std::tuple_size_v<decltype(PathOpsFields)> * kPtrSlot == sizeof(PathOpsDef),
+              "PathOpsFields must name every field of PathOpsDef");
+
 // Merges rather than replaces: a null slot or a zero word count keeps what the row has, so a row
 // can be filled in several calls. A later non-null slot wins, and no call can clear one.
 bool PathOpsRegister(int pathClass, const PathOpsDef& def) {
     if (pathClass < 0 || pathClass >= PathClassCount) return false;
     PathOpsDef& row = PathOpsTable[pathClass];
-    if (def.words) row.words = def.words;
-#define KRV_TAKE(slot)                                                                             \
-    if (def.slot) row.slot = def.slot;
-    KRV_TAKE(pointAt)
-    KRV_TAKE(placePoint)
-    KRV_TAKE(randomPoint)
-    KRV_TAKE(nearestParam)
-    KRV_TAKE(paramRange)
-    KRV_TAKE(sample)
-    KRV_TAKE(transferParam)
-    KRV_TAKE(endKind)
-    KRV_TAKE(intervalLength)
-    KRV_TAKE(paramToRecord)
-    KRV_TAKE(paramInterval)
-#undef KRV_TAKE
+    const auto take = [&](auto field) {
+        if (def.*field) row.*field = def.*field;
+    };
+    std::apply([&](auto... fields) { (take(fields), ...); }, PathOpsFields);
     return true;
 }
 
@@ -94,54 +105,63 @@
 
 // ---- dispatch ------------------------------------------------------------------------------
 
+namespace {
+
+// The routine in one slot of the object's row; null when the object is no path or the slot is
+// not filled.
+template <typename Routine>
+Routine PathSlotOf(const ObjectRecord* object, Routine PathOpsDef::*slot) {
+    const PathOpsDef* ops = PathOpsOf(object);
+    return ops ? ops->*slot : nullptr;
+}
+
+// Calls the routine in the slot with the path and the arguments. Without a routine nothing
+// happens and the answer is 0. The argument types must be exactly those of the slot.
+template <typename Result, typename Path, typename... Args>
+Result PathCall(Result (*PathOpsDef::*slot)(Path*, Args...), Path* path, Args... args) {
+    const auto routine = PathSlotOf(path, slot);
+    return routine ? routine(path, args...) : Result();
+}
+
+} // namespace
+
 void PathOpPointAt(ObjectRecord* path, double* t, GeomPoint* out, int* exists) {
     // Without a row or slot, out and exists are left untouched, so callers should set them
     // beforehand.
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->pointAt) ops->pointAt(path, t, out, exists);
+    PathCall(&PathOpsDef::pointAt, path, t, out, exists);
 }
 void PathOpPlacePoint(ObjectRecord* path, ObjectRecord* point) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->placePoint) ops->placePoint(path, point);
+    PathCall(&PathOpsDef::placePoint, path, point);
 }
 void PathOpRandomPoint(ObjectRecord* path, int inWindow, const ShortRect* rect, void* record,
                        GeomPoint* out) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->randomPoint) ops->randomPoint(path, inWindow, rect, record, out);
+    PathCall(&PathOpsDef::randomPoint, path, inWindow, rect, record, out);
 }
 void PathOpNearestParam(ObjectRecord* path, const GeomPoint* p, GeomPoint* nearest, double* t,
                         void* record) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->nearestParam) ops->nearestParam(path, p, nearest, t, record);
+    PathCall(&PathOpsDef::nearestParam, path, p, nearest, t, record);
 }
 void PathOpParamRange(ObjectRecord* path, const ShortRect* rect, double range[2]) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->paramRange) ops->paramRange(path, rect, range);
+    PathCall(&PathOpsDef::paramRange, path, rect, range);
 }
 int PathOpSample(ObjectRecord* path, int n, const double range[2], PathSampleCallback callback,
                  void* context) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    return ops && ops->sample ? ops->sample(path, n, range, callback, context) : 0;
+    return PathCall(&PathOpsDef::sample, path, n, range, callback, context);
 }
 int PathOpEndKind(const ObjectRecord* path) {
-    const PathOpsDef* ops = PathOpsOf(path);
     // The fallback 0 equals PathEndsClosed, so the answer alone does not tell a closed path from
     // an object that is no path.
-    return ops && ops->endKind ? ops->endKind(path) : 0;
+    return PathCall(&PathOpsDef::endKind, path);
 }
 void PathOpIntervalLength(ObjectRecord* path, const double interval[2], double* length) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->intervalLength) ops->intervalLength(path, interval, length);
+    PathCall(&PathOpsDef::intervalLength, path, interval, length);
 }
 void PathOpParamToRecord(ObjectRecord* path, double* t, void* record) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (ops && ops->paramToRecord) ops->paramToRecord(path, t, record);
+    PathCall(&PathOpsDef::paramToRecord, path, t, record);
 }
 int PathOpParamInterval(ObjectRecord* path, double* a, double* b, double interval[2],
                         double* length, int* forward) {
-    const PathOpsDef* ops = PathOpsOf(path);
-    return ops && ops->paramInterval ? ops->paramInterval(path, a, b, interval, length, forward)
-                                     : 0;
+    return PathCall(&PathOpsDef::paramInterval, path, a, b, interval, length, forward);
 }
 
 // ---- shared routines ---------------------------------------------------------------------
@@ -150,11 +170,11 @@
     // Evaluates the path at the point's stored parameter and writes the existence flag and
     // position into the point. t is a local copy, so a change pointAt makes to it does not reach
     // the point's record. The point's kind data must begin with two doubles, x and y.
-    const PathOpsDef* ops = PathOpsOf(path);
-    if (!ops || !ops->pointAt) return;
+    const auto pointAt = PathSlotOf(path, &PathOpsDef::pointAt);
+    if (!pointAt) return;
     double t = PathParamFirstDouble(point);
     GeomPoint p{};
-    ops->pointAt(path, &t, &p, &point->exists);
+    pointAt(path, &t, &p, &point->exists);
     auto* data = static_cast<double*>(ObjKindData(point));
     data[0] = p.x;
     data[1] = p.y;
